The StaticListBox tests claim that clicks and keys leave the selection alone, but the click, typing and navigation cases start with nothing selected, and the Return and Escape case uses an empty list. A list that wiped the program's marks on a click or key press would pass them all. These cases should start from items the program has marked and require exactly those marks afterwards, with clicks checked one by one. Clearing one mark, or passing a bad index to GetSelected or SetSelected, should likewise be shown to leave the remaining marks alone.

TStaticListBox is a display-only list in which only the program marks items. That promise has two halves: the user cannot add a mark, and the user cannot take one away. The present tests check the first half and miss the second, because of the state they start from.

In IgnoresClicksAndTyping nothing is marked before the mouse events are sent, and the verdict is that selectedItems() is empty. The same check follows the typed letters and Space. In KeysMoveOnlyTheView the loop also asks for an empty selection after each key, again without any mark having been made. An empty selection that is cleared is still empty, so these checks cannot fail for a list that drops marks.

A concrete case shows it. Suppose a click cleared the whole selection. Today the list goes from no marks to no marks, selectedItems() stays empty and the check passes. If items 1 and 7 are marked first, the same fault leaves an empty list of marks where 1 and 7 are expected, and the first click fails the test. Clearing is a realistic fault, since a Qt item view in extended selection does just that on a plain click.

The mouse part has a second weakness. It sends a click and a double click to item 1, then a shift click to item 5, and only then looks at the selection. A multi-select list toggles an item on a click, so two gestures on the same item can cancel out. If the click marked item 1 and the double click unmarked it again, the final look at item 1 would see nothing wrong. The OnClick counter might catch this, but the selection check itself would not.

So I check after every gesture, and I send all three gestures to both item 1, which is marked, and item 5, which is not. A toggle in either direction then shows at the gesture that caused it. I put the four expectations in a local lambda, expectUntouched, which takes the name of the gesture for the failure message. It covers the focus, the marks, the selection signal and OnClick, so the existing focus and OnClick checks now run after each gesture instead of once.

A double click may itself consist of more than one event, so it could toggle and restore within a single gesture. To catch that I also watch itemSelectionChanged with a QSignalSpy and expect no signal. The spy is created after the program has made its marks, so their signals are not counted. The OnClick handler is also assigned after the marking, because this test is about the user's clicks and should not depend on whether SetSelected itself reaches OnClick.

To compare marks I want exact indexes, not a count. A count of two would accept a list that dropped item 1 and gained item 5. MarkedItems walks the list with GetSelected and returns the marked indexes in list order, so one EXPECT_EQ against the expected QList reports both a lost mark and an added one. It replaces the emptiness check without weakening it, because every item outside the expected list must still be unmarked.

I considered leaving the existing cases as they are and adding one separate test that marks items and then repeats some input. That would duplicate the click sequence and the key table, and the old checks would keep their blind spot. Changing the starting state of the existing cases gives every row of the key table the stronger check at almost no cost. A small Mark helper makes the marks through SetSelected, the same way the program does.

For typing, I look at the marks once after the letters and again after Space. The two inputs could do damage in different ways: type-ahead might move or replace the selection, while Space, as the existing comment says, toggles the current item in a multi-select list. With one look at the end, a failure would not say which of them was at fault. The TopIndex check for type-ahead stays, and the signal count is checked at the end.

In the navigation test I mark items 3 and 25. With the top at 20, PageUp has to leave both alone while TopIndex becomes 10. Under the present lines that row proves only that nothing got marked; under the new ones it also proves that neither 3 nor 25 was lost. The closing sequence of End and Down past the end currently checks only the view, so I compare the marks there as well. Marking should not scroll the list, and each row sets and asserts its own top anyway.

ReturnAndEscapeReachTheForm creates a list without a single item. That is enough to show that the key reaches the dialog, but there is nothing for the key to act on, neither an item nor a mark. I give the list three items, make it multi-select without extended select and mark the second one. The checks on the dialog result and visibility stay as they are, and afterwards item 1 must still be the only one marked. The list belongs to the local dialog, so it can still be read after the dialog has closed.

In ProgramMarksItemsAndBadIndexesRaise, the two earlier changes are followed by clearing item 3. The present check confirms that 3 is unmarked but does not look at 7 afterwards. I expect the marks to be exactly item 7 and the signal count to rise from two to three, because one more item really changed. This pins down that clearing a single item does not clear its neighbours in the selection.

The bad-index checks are lopsided too: GetSelected is tried only with 50 and SetSelected only with -1. The class declares that both raise the list-index error for any index outside the list, so I add the two missing combinations with the same message text. After all four calls I compare the marks with item 7 again and expect the signal count still to be three. A call that raised its error but had already altered the selection would then be caught.

All of these expectations rest on behaviour the class already promises, so they should pass with the program as it is. I leave the single-selection part alone, because SetSelected always raises there and no marks made through it exist to be lost. I also do not repeat the click cases in extended or single selection; that is a separate question about modes, while this work is about the starting state.

@@ -46,33 +46,62 @@
     return last.top() >= 0 && last.bottom() < list.viewport()->height();
 }
 
+// Marks the items as the program does, through SetSelected.
+void Mark(TStaticListBox& list, const QList<int>& indexes) {
+    for (int index : indexes)
+        list.SetSelected(index, true);
+}
+
+// The indexes of all marked items, in list order. Compared with the marks the program made, they
+// show a mark that was taken away as well as one that was added.
+QList<int> MarkedItems(const TStaticListBox& list) {
+    QList<int> marked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.GetSelected(i))
+            marked.append(i);
+    return marked;
+}
+
 } // namespace
 
 TEST(StaticListBox, IgnoresClicksAndTyping) {
     Form form;
     form.edit->setFocus();
+    // The program's marks come first, so that input which clears them shows too.
+    const QList<int> marks = {1, 7};
+    Mark(*form.list, marks);
+    QSignalSpy changes(form.list, &QListWidget::itemSelectionChanged);
     int clicks = 0;
     form.list->OnClick = [&](TObject*) { ++clicks; };
-    // A plain click and a double click on item 1, then a shift click on item 5, must leave the
-    // focus, the selection and OnClick untouched.
-    const QRect second = form.list->visualItemRect(form.list->item(1));
-    QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(form.list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseClick(form.list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      form.list->visualItemRect(form.list->item(5)).center());
-    EXPECT_TRUE(form.edit->hasFocus()) << "a click does not take the focus";
-    EXPECT_TRUE(form.list->selectedItems().isEmpty());
-    EXPECT_EQ(0, clicks);
+    // Checked after every gesture, because two toggles of the same item cancel out.
+    const auto expectUntouched = [&](const char* gesture) {
+        EXPECT_TRUE(form.edit->hasFocus()) << gesture << " does not take the focus";
+        EXPECT_EQ(marks, MarkedItems(*form.list)) << gesture;
+        EXPECT_EQ(0, changes.count()) << gesture;
+        EXPECT_EQ(0, clicks) << gesture;
+    };
+    // Item 1 is marked and item 5 is not: neither may change.
+    for (int index : {1, 5}) {
+        const QPoint center = form.list->visualItemRect(form.list->item(index)).center();
+        QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, center);
+        expectUntouched("a click");
+        QTest::mouseDClick(form.list->viewport(), Qt::LeftButton, {}, center);
+        expectUntouched("a double click");
+        QTest::mouseClick(form.list->viewport(), Qt::LeftButton, Qt::ShiftModifier, center);
+        expectUntouched("a shift click");
+    }
 
     // Tab sent to the window still moves the focus from the edit into the list.
     QTest::keyClick(&form.window, Qt::Key_Tab);
     ASSERT_TRUE(form.list->hasFocus()) << "Tab still reaches it";
     QTest::keyClicks(form.list, "WORD3");
-    // Space, which a multi-select list uses to toggle the current item, must not mark anything
+    EXPECT_EQ(marks, MarkedItems(*form.list)) << "letters change no mark";
+    // Space, which a multi-select list uses to toggle the current item, must not change a mark
     // either.
     QTest::keyClick(form.list, Qt::Key_Space);
     EXPECT_EQ(0, form.list->TopIndex()) << "no type-ahead";
-    EXPECT_TRUE(form.list->selectedItems().isEmpty());
+    EXPECT_EQ(marks, MarkedItems(*form.list)) << "Space changes no mark";
+    EXPECT_EQ(0, changes.count());
 }
 
 TEST(StaticListBox, KeysMoveOnlyTheView) {
@@ -96,6 +125,9 @@
         {3, Qt::Key_PageUp, 3},
     };
     Form form;
+    // The keys must neither add to the program's marks nor clear them.
+    const QList<int> marks = {3, 25};
+    Mark(*form.list, marks);
     form.list->setFocus(Qt::TabFocusReason);
     for (const auto& c : cases) {
         form.list->SetTopIndex(c.top);
@@ -106,13 +138,14 @@
             EXPECT_TRUE(LastItemShows(*form.list)) << c.key;
         else
             EXPECT_EQ(c.expected, form.list->TopIndex()) << c.top << " " << c.key;
-        EXPECT_TRUE(form.list->selectedItems().isEmpty());
+        EXPECT_EQ(marks, MarkedItems(*form.list)) << c.top << " " << c.key;
     }
     // After End the view is at its bottom, so Down has nowhere to go and TopIndex holds.
     QTest::keyClick(form.list, Qt::Key_End);
     const int bottom = form.list->TopIndex();
     QTest::keyClick(form.list, Qt::Key_Down); // past the end: stays
     EXPECT_EQ(bottom, form.list->TopIndex());
+    EXPECT_EQ(marks, MarkedItems(*form.list));
     EXPECT_TRUE(LastItemShows(*form.list));
 }
 
@@ -121,6 +154,13 @@
         // Each key gets a new dialog, because accepting or rejecting closes it.
         QDialog dialog;
         auto* list = new TStaticListBox(&dialog);
+        // A marked item gives the key something it could wrongly act on.
+        list->SetMultiSelect(true);
+        list->SetExtendedSelect(false);
+        for (const char* word : {"ONE", "TWO", "THREE"})
+            list->Items().Add(word);
+        const QList<int> marks = {1};
+        Mark(*list, marks);
         auto* ok = new QPushButton("OK", &dialog);
         // With a default button, Return reaching the dialog accepts it; Escape rejects it.
         ok->setDefault(true);
@@ -130,6 +170,7 @@
         QTest::keyClick(list, key);
         EXPECT_EQ(key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected, dialog.result());
         EXPECT_FALSE(dialog.isVisible()) << key;
+        EXPECT_EQ(marks, MarkedItems(*list)) << key;
     }
 }
 
@@ -148,11 +189,19 @@
     EXPECT_EQ(2, changes.count()) << "the current value sends nothing";
     form.list->SetSelected(3, false);
     EXPECT_FALSE(form.list->GetSelected(3));
+    const QList<int> marks = {7};
+    EXPECT_EQ(marks, MarkedItems(*form.list)) << "clearing one mark keeps the other";
+    EXPECT_EQ(3, changes.count());
 
     // The message carries the bad index; 50 is one past the last of the fifty items.
     EXPECT_EQ("List index out of bounds (50)", MessageOf([&] { form.list->GetSelected(50); }));
+    EXPECT_EQ("List index out of bounds (-1)", MessageOf([&] { form.list->GetSelected(-1); }));
+    EXPECT_EQ("List index out of bounds (50)",
+              MessageOf([&] { form.list->SetSelected(50, true); }));
     EXPECT_EQ("List index out of bounds (-1)",
               MessageOf([&] { form.list->SetSelected(-1, true); }));
+    EXPECT_EQ(marks, MarkedItems(*form.list)) << "a bad index changes no mark";
+    EXPECT_EQ(3, changes.count());
 
     // single is never given SetMultiSelect(true). On it, SetSelected raises the out-of-bounds
     // message even for index 0, which exists, and leaves the item unmarked.
